When `ClearCache` runs while another thread is still inside `TemplateLibrary::Load`, the library can keep the old template, so later loads of that name miss the edited files. A template whose load was overtaken this way should still reach its caller, but the next `Load` must read the files again.

`Load` checks the library's own map under the mutex, then resolves and trial-builds without it, and finally takes the lock again to put the result into `templates`. Nothing at that last step asks whether `ClearCache` ran in between. `Document` has the same gap on a smaller scale: it releases the mutex, reads the file, then locks again and stores the tree in `documents`. The library is meant to allow a load on a worker thread, and the level watch calls `ClearCache` when files change, so the two can probably overlap.

Suppose a worker loads `levels/Level_1_03`, the file is edited, and `ClearCache` runs during `InstantiateDetached`. At present the old template goes into `templates` after the clear, and the next `Load` of that name returns it from the map. That lookup does not go through `Document`, so the level's files are not recorded in `asked` again either. With the new check, `documents` no longer holds the tree for `levels/Level_1_03.json`, so `Load` returns the template without keeping it, and the next call goes through `Document` again.

The trees themselves tell me whether the load was overtaken, so I need no counter in the class. I compare every file the template was made from with what `documents` holds, in the same locked section as the `emplace`. This applies equally to a template taken from the shared store. The check is only sound if `Document` cannot store an old tree after a clear, so it now holds the mutex across the read. The cost is that other callers needing the mutex wait for one file's read and parse. I accept that, because merely rechecking `asked` would fail if a second thread asked for the same file after the clear.

If another thread has read an unchanged file again and got the same tree, the template is still valid and is kept. The shared store needs no such check, because its entries are compared by `StillReadsAs` before use. A test should call `ClearCache` during a load, edit the file, and expect the next `Load` to return the new content. An undisturbed load should still be found by `Loaded`.

@@ -69,11 +69,11 @@
 }
 
 std::shared_ptr<const nlohmann::json> TemplateLibrary::Document(const std::string& relativeFile) {
-    {
-        std::lock_guard lock(mutex);
-        asked.insert(relativeFile);
-        if (const auto it = documents.find(relativeFile); it != documents.end()) return it->second;
-    }
+    // Held over the read, so that no tree read before a ClearCache is stored
+    // after it.
+    std::lock_guard lock(mutex);
+    asked.insert(relativeFile);
+    if (const auto it = documents.find(relativeFile); it != documents.end()) return it->second;
     std::shared_ptr<const nlohmann::json> document;
     try {
         JsonReadOptions options;
@@ -83,7 +83,6 @@
         if (e.ErrorNumber() == ENOENT) return nullptr;
         throw TemplateError(DisplayPath(relativeFile), e.Reason());
     }
-    std::lock_guard lock(mutex);
     return documents.emplace(relativeFile, std::move(document)).first->second;
 }
 
@@ -96,17 +95,26 @@
     if (name.empty()) throw TemplateError(DisplayPath(""), "a template needs a name");
     const std::string sharedKey = root.generic_string() + '\n' + name;
     std::shared_ptr<const Template> loaded;
-    if (const auto kept = Shared().Find(sharedKey); kept && StillReadsAs(kept->files))
+    std::vector<ParsedFile> files;
+    if (const auto kept = Shared().Find(sharedKey); kept && StillReadsAs(kept->files)) {
         loaded = kept->loaded;
+        files = kept->files;
+    }
     if (!loaded) {
         TemplateResolver resolver(*this);
         loaded = std::make_shared<const Template>(resolver.Resolve(name));
         // The trial build reports field and reference errors now, while the
         // caller can still keep what it has.
         InstantiateDetached(*loaded);
-        Shared().Keep(sharedKey, {loaded, resolver.FilesRead()});
+        files = resolver.FilesRead();
+        Shared().Keep(sharedKey, {loaded, files});
     }
     std::lock_guard lock(mutex);
+    // ClearCache may have run meanwhile: a template made from files it forgot
+    // is handed out but not kept, so that the next load reads them again.
+    for (const auto& [file, tree] : files)
+        if (const auto it = documents.find(file); it == documents.end() || it->second != tree)
+            return loaded;
     return templates.emplace(name, std::move(loaded)).first->second;
 }
 
